The test for a relative KORVANE_HOME saves, changes and restores the variable by hand, in steps that take up most of its body. If ProgramFolder throws there, the restore is skipped and "some/home/" stays set for whatever runs next in the process. The variable should come back to its earlier state however the test ends, and the test should read as the one check it makes.

RelativeProgramFolderIsMadeAbsolute has one thing to say: with KORVANE_HOME set to "some/home/", ProgramFolder returns the current folder followed by "/some/home". Around that call, the test reads the old value, copies it into a string, sets the new one, and then branches on the old pointer to choose between setenv and unsetenv. This bookkeeping is longer than the check, and a reader has to work through it before finding the expectation.

The order of the steps is also fragile. The restore is ordinary code after the call to ProgramFolder, so it runs only if that call returns. GoogleTest normally catches an exception from a test body and carries on with the next test, and any later test in the same process that asks for the program folder would then probably get a wrong one. The ASSERT_NE on getcwd does no harm today only because it comes after the restore.

A small class that sets the variable in its constructor and restores it in its destructor solves both problems. The destructor runs on a normal return, on the early return of a failed ASSERT_NE and when an exception is caught further up. A try/catch around the call would cover the exception, but it would add still more bookkeeping to the body. A test fixture with SetUp and TearDown would work too, but it would set the variable away from the test that depends on it. The shared test helpers already use this shape, since NoFileAccessOverride undoes its effect in its destructor. I keep the new class in an anonymous namespace here, because this test is its one user in the file.

An unset variable and an empty one must stay distinct, so the class keeps a flag beside the saved text. If KORVANE_HOME is unset and ProgramFolder throws, the present code leaves it as "some/home/", whereas the destructor unsets it. If it holds "/srv/kv" beforehand, a normal run ends with "/srv/kv" under both versions, and if it holds an empty string, both put the empty string back. The old value has to be copied before setenv is called, because the pointer from getenv may not stay valid afterwards. Copying is deleted, since two objects restoring the same variable would make no sense.

One difference is that the variable now stays set until the end of the test, so getcwd and the final comparison run while it still holds "some/home/". That is harmless, because getcwd does not read KORVANE_HOME and the folder has already been computed. The expectation itself stays as it is: in a working folder of "/work", the result must be "/work/some/home", with the trailing slash gone. No separate test of the class seems worthwhile, as it is a few lines of test support and the existing check already depends on its constructor.

@@ -15,6 +15,36 @@
 using kvtest::ReadFile;
 using kvtest::StateFixture;
 using kvtest::WriteFile;
+
+namespace {
+
+// While it lives, the environment variable has the given value; afterwards it
+// is as it was before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+} // namespace
 
 TEST(Startup, RestoresTheSettingsFileFromItsBackup) {
     kvtest::TempDir d;
@@ -110,14 +140,8 @@
 // A relative KORVANE_HOME names an absolute program folder, so no relative
 // folder ever reaches the settings.
 TEST(Startup, RelativeProgramFolderIsMadeAbsolute) {
-    const char* old = std::getenv("KORVANE_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("KORVANE_HOME", "some/home/", 1);
-    std::string folder = ProgramFolder();
-    if (old)
-        ::setenv("KORVANE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("KORVANE_HOME");
+    const ScopedEnv home("KORVANE_HOME", "some/home/");
+    const std::string folder = ProgramFolder();
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(folder, std::string(cwd) + "/some/home");
